Counting the leading bytes that two runs share is fast only on some machines. `commonbytes` compares sixteen bytes at a time with SSE2 alone, so 64-bit ARM builds advance eight at a time and big-endian builds advance one at a time. Even with SSE2, up to seven bytes at the end of a run are still compared singly. Please give little-endian 64-bit ARM the sixteen-byte comparison, let big-endian machines compare whole words, and stop finishing runs of eight bytes or more byte by byte on these machines. The counts returned must stay exactly the same.

`commonbytes` answers one question: at which index do two runs of `n` bytes first differ, with `n` as the answer when they do not. It does this in three stages. A loop guarded by `__SSE2__` takes sixteen bytes per step, a loop guarded by a little-endian check takes eight, and a plain loop takes whatever remains. The staging of the book tree and the text exchange both call it on records and rows of text, so it is probably called once per record, and short runs matter as much as long ones.

The weakness is in the guards. The only vector code is for SSE2, so an AArch64 build skips it and goes straight to the eight-byte loop. A big-endian build fails both guards and compares every byte on its own. The result is correct in each case, but the speed depends on the processor for no reason that lies in the problem itself.

The end of the run is a second gap, and it affects SSE2 builds too. After the sixteen-byte and eight-byte steps, up to seven bytes can be left, and each one costs its own comparison and branch. For a run of 23 bytes, that is one vector step followed by as many as seven single steps.

The big-endian restriction exists because the present code finds the differing byte with `std::countr_zero(x ^ y) / 8`. That is right only when the first byte in memory is the lowest byte of the word. On a big-endian machine the first byte in memory is the highest, so the same question is answered by `std::countl_zero`. I put that choice into a small helper, `firstdifferent`, which takes a nonzero XOR and returns the index in memory order.

An example shows the big-endian case. Take two runs of eight bytes, 1 to 8 in the first, and the same in the second except that index 2 holds 7 instead of 3. Today a big-endian build walks the byte loop and returns 2 on the third comparison. With whole words the XOR is 0x0000040000000000, which has 21 leading zero bits, and 21 / 8 is 2, the same answer from one comparison. On a little-endian machine the XOR is 0x0000000000040000 with 18 trailing zeros, which also gives 2.

C++ allows `std::endian::native` to be neither little nor big. The present guard sends such a machine to the byte loop, and I want that to stay true, so the word code sits behind a constant, `orderedwords`, that accepts the two ordinary orders only. Removing the guard altogether would be shorter, but it would give wrong indices on a mixed-endian machine instead of merely slow ones.

For ARM I add a NEON loop as an alternative to the SSE2 one. NEON has no direct counterpart of `_mm_movemask_epi8`, so I compare with `vceqq_u8` and then narrow with a shift of four, which leaves four bits per byte in one 64-bit value. If the first difference is at index 5 of a block, bits 20 to 23 are the first clear ones, `std::countr_zero` of the complement gives 20, and 20 / 4 is 5. A block that matches fully gives all ones, so its complement is 0 and the loop continues.

That narrowing trick relies on the layout of 16-bit lanes, so I tie the NEON branch to `__AARCH64EL__` as well as `__ARM_NEON`. The same condition has to guard the include of `arm_neon.h`, otherwise the intrinsics and their header could disagree. A big-endian ARM build then uses the word loop, which is already a large improvement over single bytes. I considered relying on the compiler to vectorise a plain loop instead, but a loop with an early return is a poor candidate for that, so explicit intrinsics beside the existing ones are the more dependable choice.

For the end of the run I compare the last eight bytes as one word starting at `n - 8`. When fewer than eight bytes remain, this word overlaps bytes that have already been compared. That is harmless: everything before `i` is known to be equal, so those bytes contribute zeros to the XOR, and the first nonzero byte is necessarily at `i` or later. It needs `n >= 8` so that the word does not start before the run, and `i < n` so that a run that ended exactly on a step costs nothing more.

Take the run of 23 bytes again, on an SSE2 build, with the only difference at index 22. At present the vector step covers indices 0 to 15, no full word fits, and the byte loop compares indices 16 to 22 and returns 22. With the overlapping word, the load starts at 15, the difference is in its eighth byte, `firstdifferent` returns 7, and 15 + 7 is 22. If all 23 bytes match, the XOR is 0 and the result is `n`, which is 23, as before.

The byte loop has to stay, because runs shorter than eight bytes cannot hold a word, and neither can a mixed-endian machine use one. No load reads past `n` in either run: the stepping loops check that a full step fits, and the final word ends exactly at `n`. The loads go through `std::memcpy` in a helper, `loadword`, since the word stage now needs them in two places and the pointers have no alignment guarantee. The signature is untouched, so callers need no change and receive the same counts.

A test should compare the function with a naive byte loop for every length from 0 to about 70, once with equal runs and once with a single difference at each index. That covers the boundaries at 8 and 16 and the overlapping word. It should also put a second difference after the first, since a wrong bit-scan direction would then report the later one within a word, and it should start the runs at odd offsets. Such a test exercises only the branches of the machine it runs on, so the NEON and big-endian paths still have to be checked by building and running it on those targets.

@@ -9,6 +9,8 @@
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#elif defined(__ARM_NEON) && defined(__AARCH64EL__)
+#include <arm_neon.h>
 #endif
 
 namespace library {
@@ -21,6 +23,30 @@
     return Cell{packed % core::boardsize, core::boardsize - 1 - packed / core::boardsize};
 }
 
+namespace {
+
+// Whether the bytes of a word lie in memory in order of their weight, rising or falling. Only
+// then can the first byte that differs be read off the XOR of two words.
+constexpr bool orderedwords =
+    std::endian::native == std::endian::little || std::endian::native == std::endian::big;
+
+// The eight bytes from bytes on as one word, in the machine's own byte order.
+std::uint64_t loadword(const std::uint8_t* bytes) {
+    std::uint64_t word;
+    std::memcpy(&word, bytes, sizeof(word));
+    return word;
+}
+
+// Index in memory of the first nonzero byte of difference, which must not be 0: the first byte
+// in memory is the lowest of a little-endian word and the highest of a big-endian one.
+std::size_t firstdifferent(std::uint64_t difference) {
+    const int zeros = std::endian::native == std::endian::little ? std::countr_zero(difference)
+                                                                 : std::countl_zero(difference);
+    return static_cast<std::size_t>(zeros / 8);
+}
+
+}  // namespace
+
 std::size_t commonbytes(const std::uint8_t* a, const std::uint8_t* b, std::size_t n) {
     std::size_t i = 0;
 #if defined(__SSE2__)
@@ -32,18 +58,34 @@
             return i + static_cast<std::size_t>(std::countr_zero(~same));
         }
     }
+#elif defined(__ARM_NEON) && defined(__AARCH64EL__)
+    for (; i + 16 <= n; i += 16) {
+        const uint8x16_t equal = vceqq_u8(vld1q_u8(a + i), vld1q_u8(b + i));
+        // The narrowing shift leaves four bits for each byte, those of the first byte lowest.
+        const uint8x8_t narrowed = vshrn_n_u16(vreinterpretq_u16_u8(equal), 4);
+        const std::uint64_t same = vget_lane_u64(vreinterpret_u64_u8(narrowed), 0);
+        const std::uint64_t different = ~same;
+        if (different != 0) {
+            return i + static_cast<std::size_t>(std::countr_zero(different) / 4);
+        }
+    }
 #endif
-    if constexpr (std::endian::native == std::endian::little) {
+    if constexpr (orderedwords) {
         for (; i + 8 <= n; i += 8) {
-            std::uint64_t x;
-            std::uint64_t y;
-            std::memcpy(&x, a + i, 8);
-            std::memcpy(&y, b + i, 8);
-            if (x != y) {
-                return i + static_cast<std::size_t>(std::countr_zero(x ^ y) / 8);
+            const std::uint64_t difference = loadword(a + i) ^ loadword(b + i);
+            if (difference != 0) {
+                return i + firstdifferent(difference);
             }
         }
+        // Fewer than eight bytes are left: take the last eight of the run as one word. Those of
+        // them before i are known to be equal, so the first difference is still the right one.
+        if (i < n && n >= 8) {
+            const std::size_t last = n - 8;
+            const std::uint64_t difference = loadword(a + last) ^ loadword(b + last);
+            return difference != 0 ? last + firstdifferent(difference) : n;
+        }
     }
+    // Runs of under eight bytes, and machines whose words are in neither order.
     for (; i < n; ++i) {
         if (a[i] != b[i]) {
             return i;
